On the options page, each clickable panel is described in two places: its texts and icon sit in one table, while what a click does is wired up separately further down. A panel added to the table alone would look clickable and do nothing. Please keep a panel's appearance and its click action together, so that neither can be forgotten. The four existing panels must look and behave as they do now.

The constructor describes its four panels in a local table, `panels`, and a loop gives each one a title, a text, an icon and `SetClickable(true)`. The click actions are not part of that table. They follow the loop as four `connect` calls, each naming its panel a second time. The panel list therefore exists twice, and the code has nothing that ties the two copies together. If a fifth row goes into the table without a fifth `connect`, the loop still marks that panel clickable, and clicking it has no effect.

I want the row to carry its action, so that the loop can make the connection right after `SetClickable(true)`. The obvious field type would be a pointer to a member function, but that does not fit here. `ShowOptionsFrame` is a template that returns a pointer to the frame class it opens, so its three instantiations have three different types, while `WizardPanelClick` returns void. A plain function pointer taking the page, filled by a captureless lambda in each row, covers all four cases with one type. `std::function` would also work, but the rows have nothing to capture, so it would only add weight. The lambdas are written inside the constructor, so they may call the private `WizardPanelClick`, and no declaration in the class has to change.

Lifetime needs some care. `panels` is local to the constructor, whereas clicks arrive long after the constructor has returned. The connected lambda must therefore copy the function pointer out of the row and must not hold a reference to `p`. Capturing `this` is as safe as it is today, because `this` is also the context object of the connection, and Qt drops the connection when that object is destroyed.

Take a click on `TimeOutsPanel`. Today the second `connect` runs its lambda, which calls `ShowOptionsFrame` for the time-out frame. With the action in the row, the connected lambda calls the stored pointer with `this`, and that makes the same `ShowOptionsFrame` call once. For `WizardPanel`, the signal goes straight to `WizardPanelClick` today; afterwards it reaches the same function through the row's lambda, and no frame class is involved. The one difference in order is that each panel is now connected before the next one gets its texts, instead of after all four have theirs. That should not matter, since no user click can arrive while the constructor is running.

The comment above the `connect` calls explains that the wizard panel opens no frame. That remark is still useful, so it belongs beside the new field. A test should emit `Clicked` on each panel in turn, each time on a newly constructed page: for the first three, `SubFrame()` should return a frame of the matching class, and for the wizard panel it should stay null while the registered scheduling data receives one `RunQuickBooksWizard` call. Leaving out a row's action would still compile, giving a null pointer, but the gap would then be in the row itself, next to three complete examples.

@@ -26,35 +26,37 @@
     const struct {
         FlowPanel *panel;
         const char *title, *text, *icon;
+        // Names the frame class to open; the wizard panel opens no frame and runs its own handler.
+        void (*onClick)(TQuickBooksOptions *page);
     } panels[] = {
         {m_ui->GeneralPanel, "Company File Options",
          "Click to customize the Company File to use for QuickBooks integration, setup a connection to a remote copy "
          "of QuickBooks, or test the connection with QuickBooks.",
-         "folder-open"},
+         "folder-open",
+         [](TQuickBooksOptions *page) { page->ShowOptionsFrame<TQuickBooksGeneralOptions>(); }},
         {m_ui->TimeOutsPanel, "Time Out Options",
          "Click to adjust the amount of time before lists of data fetched from QuickBooks are considered out-dated and "
          "are refetched.",
-         "chronometer"},
+         "chronometer",
+         [](TQuickBooksOptions *page) { page->ShowOptionsFrame<TQuickBooksTimeOutOptions>(); }},
         {m_ui->AdvancedPanel, "Advanced Options",
          "Click to customize advanced options concerning QuickBooks integration, including when to open QuickBooks and "
          "whether to keep QuickBooks open.",
-         "configure"},
+         "configure",
+         [](TQuickBooksOptions *page) { page->ShowOptionsFrame<TQuickBooksAdvancedOptions>(); }},
         {m_ui->WizardPanel, "QuickBooks Setup Wizard",
          "Click to launch a wizard which will guide you through the steps required to setup QuickBooks integration.",
-         "tools-wizard"},
+         "tools-wizard",
+         [](TQuickBooksOptions *page) { page->WizardPanelClick(); }},
     };
     for (const auto &p : panels) {
         p.panel->SetTitle(QString::fromUtf8(p.title));
         p.panel->SetText(QString::fromUtf8(p.text));
         p.panel->SetIcon(QIcon::fromTheme(QString::fromLatin1(p.icon)), 48);
         p.panel->SetClickable(true);
+        // The handler is copied, since the table is gone by the time of a click.
+        connect(p.panel, &FlowPanel::Clicked, this, [this, onClick = p.onClick] { onClick(this); });
     }
-    // Each click handler names the frame class to open; the wizard panel opens no frame and runs
-    // its own handler.
-    connect(m_ui->GeneralPanel, &FlowPanel::Clicked, this, [this] { ShowOptionsFrame<TQuickBooksGeneralOptions>(); });
-    connect(m_ui->TimeOutsPanel, &FlowPanel::Clicked, this, [this] { ShowOptionsFrame<TQuickBooksTimeOutOptions>(); });
-    connect(m_ui->AdvancedPanel, &FlowPanel::Clicked, this, [this] { ShowOptionsFrame<TQuickBooksAdvancedOptions>(); });
-    connect(m_ui->WizardPanel, &FlowPanel::Clicked, this, &TQuickBooksOptions::WizardPanelClick);
     UpdatePanels();
 }
 
